The ThemeSettingCache tests depend on the settings file having an exact size and modification time, but they mostly take that state for granted. When a write or a time stamp fails, the test carries on and reports failures that look like cache bugs. The two tests that rewrite the file under an unchanged stamp do not check that size and time really stayed the same, so the one for a freshly written file could pass for the wrong reason. Make the cache tests stop when preparing the file fails, and confirm the stamp relations they rely on before they ask for the value.

The cache tests pin down when a read of "dark" parses the settings file again. ThemeSetting promises to parse only when the modification time or the size changed, or when the file was written moments ago. Each of these tests therefore puts the file into a precise state and then asks ThemeSetting::dark(). The answer means something only if the file really is in that state, and that is where the present lines are weak.

The first weakness is how a failed preparation step is handled. setModified ends in ASSERT_FALSE (ec), which returns from setModified only. The calling test does not notice and goes on to its next line. The write helper probably behaves the same way, since it also returns nothing to its callers. The test is still reported as failed, but further failures follow that point at the cache instead of the file system.

AnUnchangedStampIsNotParsedAgain shows this well. Suppose the second setModified with anHourAgo fails. The file then holds "0" and carries the time of the write that has just happened, so the reader rightly parses it and dark() returns false. Under the present lines EXPECT_TRUE (ThemeSetting::dark()) fails as well, as if the cache had been ignored. With the new lines the test ends at the failed stamp, and that is the only problem it reports.

The second weakness is more serious because it can hide a fault. AFileWrittenMomentsAgoIsReadAgainEvenWithTheSameStamp claims in a comment that time and size are the same as at the previous read, but nothing checks it. Suppose the text from darkFile ("0") came out one byte longer than the one from darkFile ("1"). A reader that trusted its stamp even for a brand-new file would still see a different size, parse again and return false. The present test passes for that faulty reader. With the new lines the size comparison fails first and says that the premise is gone.

The size assertion in ASameSizeRewriteWithANewTimeShowsAtTheNextRead suggests that the two texts do have equal length today, so I expect the new checks to hold. They turn a silent assumption into a stated one. The two tests that depend on an identical stamp need that assertion at least as much as the one that already has it.

I put the preparation into two small helpers. writeStamped writes the text and then sets the time, and it checks each step with ASSERT_NO_FATAL_FAILURE. The order lives in one place, which matters because writing gives the file a new time. replaceKeepingStamp records the size and time, rewrites the file with the recorded time, and asserts that both values are unchanged. Reading the time back from the file, instead of passing in the intended time again, also copes with a file system that stores it less precisely.

A fatal assertion leaves only the function it stands in, so the helpers alone do not solve the first problem. The tests have to wrap their calls in ASSERT_NO_FATAL_FAILURE too. Making the helpers throw would avoid the wrapping, but setModified deliberately uses the error_code overload and reports a test message, and I want to keep to that convention. Returning a bool would also work, but each caller would need its own ASSERT_TRUE and the helpers would need another way to pass on the reason.

Where a test relies on a new time, I check that as well. ASameSizeRewriteWithANewTimeShowsAtTheNextRead already proves that the size cannot reveal the change, and now it also proves that the time differs after the stamp of anHourAgo + 1s. The step of one millisecond in AnUnchangedStampIsNotParsedAgain is the delicate one. On a file system that keeps whole seconds, anHourAgo + 1ms can be stored as the same time as anHourAgo. The reader then has nothing to notice, and the final EXPECT_FALSE would blame it unfairly. An ASSERT_NE on the stored times names the real cause.

None of this should change what the tests demand of ThemeSetting. The values expected from dark() stay as they are, and so do the stamps of anHourAgo, its two offsets and justNow. The existing size assertion now runs after the stamp instead of before it, which makes no difference because setting a modification time does not alter the size. AFileThatAppearsOrGoesIsNoticed needs no stamp comparison, since it is about a file being present or absent, so it only gains the early stop.

The new assertions are preconditions, so they should hold wherever the present tests pass. If the reader notices the millisecond today, the stored time must already differ. What remains to watch is that the new comparisons sit before the matching dark() call, because a check placed after it would let the misleading failure through first.

@@ -48,6 +48,26 @@
     }
 
     fs::file_time_type modified (const juce::File& f) { return fs::last_write_time (pathOf (f)); }
+
+    // Writes first and stamps second. Like the helpers above it can only leave itself, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop when the file could not be prepared.
+    void writeStamped (const juce::File& f, const juce::String& text, fs::file_time_type t)
+    {
+        ASSERT_NO_FATAL_FAILURE (write (f, text));
+        ASSERT_NO_FATAL_FAILURE (setModified (f, t));
+    }
+
+    // Replaces the content behind an unchanged stamp, and proves that the stamp is unchanged: a
+    // different size or time would give the rewrite away, and the test would show nothing about
+    // equal stamps. The time is read back from the file, as it may be stored with less precision.
+    void replaceKeepingStamp (const juce::File& f, const juce::String& text)
+    {
+        const auto size = f.getSize();
+        const auto time = modified (f);
+        ASSERT_NO_FATAL_FAILURE (writeStamped (f, text, time));
+        ASSERT_EQ (f.getSize(), size);
+        ASSERT_EQ (modified (f), time);
+    }
 
     // Taken once at start-up, so stamps set from it are identical. It is also old enough that the
     // reader relies on its cached copy, unlike a file written moments ago.
@@ -159,36 +179,38 @@
 TEST (ThemeSettingCache, ASameSizeRewriteWithANewTimeShowsAtTheNextRead)
 {
     SettingsFolder dir;
-    write (dir.file(), darkFile ("1"));
-    setModified (dir.file(), anHourAgo);
+    ASSERT_NO_FATAL_FAILURE (writeStamped (dir.file(), darkFile ("1"), anHourAgo));
     EXPECT_TRUE (ThemeSetting::dark());
 
     // Another editor switches dark mode off: one byte changes, the size stays.
     const auto size = dir.file().getSize();
-    write (dir.file(), darkFile ("0"));
+    const auto before = modified (dir.file());
+    ASSERT_NO_FATAL_FAILURE (writeStamped (dir.file(), darkFile ("0"), anHourAgo + 1s));
     // Proves that the size cannot give the change away, so the new time alone has to.
     ASSERT_EQ (dir.file().getSize(), size);
-    setModified (dir.file(), anHourAgo + 1s);
+    ASSERT_NE (modified (dir.file()), before);
     EXPECT_FALSE (ThemeSetting::dark());
 }
 
 TEST (ThemeSettingCache, AnUnchangedStampIsNotParsedAgain)
 {
     SettingsFolder dir;
-    write (dir.file(), darkFile ("1"));
-    setModified (dir.file(), anHourAgo);
+    ASSERT_NO_FATAL_FAILURE (writeStamped (dir.file(), darkFile ("1"), anHourAgo));
     EXPECT_TRUE (ThemeSetting::dark());
 
     // Same size, same time: the reader cannot tell, and does not read.
-    write (dir.file(), darkFile ("0"));
-    setModified (dir.file(), anHourAgo);
+    ASSERT_NO_FATAL_FAILURE (replaceKeepingStamp (dir.file(), darkFile ("0")));
     // The file now says 0, but the answer is still the cached one. This is the accepted price of
     // not parsing at each read.
     EXPECT_TRUE (ThemeSetting::dark());
 
     // One millisecond is enough to count as a change, so the stamps must be compared more finely
     // than in whole seconds.
-    setModified (dir.file(), anHourAgo + 1ms);
+    const auto before = modified (dir.file());
+    ASSERT_NO_FATAL_FAILURE (setModified (dir.file(), anHourAgo + 1ms));
+    // A file system with coarser times can drop the millisecond, which would leave the reader
+    // nothing to notice.
+    ASSERT_NE (modified (dir.file()), before);
     EXPECT_FALSE (ThemeSetting::dark());
 }
 
@@ -199,12 +221,10 @@
     SettingsFolder dir;
     // An hour ahead keeps the file "new" however slowly the test runs.
     const auto justNow = fs::file_time_type::clock::now() + 1h;
-    write (dir.file(), darkFile ("1"));
-    setModified (dir.file(), justNow);
-    EXPECT_TRUE (ThemeSetting::dark());
-
-    write (dir.file(), darkFile ("0"));
-    setModified (dir.file(), justNow);
+    ASSERT_NO_FATAL_FAILURE (writeStamped (dir.file(), darkFile ("1"), justNow));
+    EXPECT_TRUE (ThemeSetting::dark());
+
+    ASSERT_NO_FATAL_FAILURE (replaceKeepingStamp (dir.file(), darkFile ("0")));
     // Time and size are the same as at the previous read, so this holds only if the stamp is
     // ignored for so new a file.
     EXPECT_FALSE (ThemeSetting::dark());
@@ -216,8 +236,7 @@
     // This read finds no file; the default it returns must not stick once one appears.
     EXPECT_FALSE (ThemeSetting::dark());
 
-    write (dir.file(), darkFile ("1"));
-    setModified (dir.file(), anHourAgo);
+    ASSERT_NO_FATAL_FAILURE (writeStamped (dir.file(), darkFile ("1"), anHourAgo));
     EXPECT_TRUE (ThemeSetting::dark());
 
     ASSERT_TRUE (dir.file().deleteFile());
